Saving a website's product searches stops at the first thing wrong. Someone whose searches have a repeated name, a missing form and a wrong page has to save three times to find that out.

Clients need a procedure, `piShopCheckSearchConfig`, that takes the same `dsSearchConfig` as the save and stores nothing. It should reply with one row per problem: `searchNumber` (from 1, in the order sent), `searchName` as sent, and `problem` as a sentence. No rows means the save would be accepted. A missing or ill-typed field still refuses the call. `piShopSaveSearchConfig` must behave exactly as today.

`SaveSearchConfig` reads each row of `dsSearchConfig` into a `TFormSearch` and checks it at once. There are four checks: the trimmed name is not empty, the folded name has not been used by an earlier row, the form exists, and the page is among the website's list pages. Each failure throws `EServiceError`, so the first one ends the call. That is right for a save, because nothing may be stored while any row is wrong. It also means that the caller only ever learns one fact per attempt.

An example shows the cost. Suppose the website has form 7 and list page 12, and the client sends three searches: "Roses" with form 7 and page 12, " roses " with form 99 and page 12, and "Tulips" with form 7 and page 40. The present code answers: There are two product searches named "roses". Once the second search is renamed to "Lilies", the next save answers that "Lilies" uses form 99, which the website does not have. Only the third attempt mentions page 40.

The obvious shortcut is to let the save collect all the problems and throw them together. I decide against it. The message of `EServiceError` is meant to be one sentence that goes back as the reply body and is shown to the user unchanged, and a joined list of refusals breaks that. It would also change the text a client gets today whenever more than one thing is wrong. A separate procedure that returns ordinary reply rows gives the client something structured and leaves the save's refusals as they are.

The two procedures must not drift apart, because a check that passes what the save refuses is worse than no check. So the four rules have to live in one place. I move them into a small class, `TSearchChecker`, whose `Problems` returns the sentences for one search instead of throwing. The save throws the first sentence, and the new procedure turns every sentence into a row. A class suits this better than a free function, because the rules need state that lasts across rows: the names already used, and the list pages, which are read once and serve every row.

The order of the sentences matters for the save. `Problems` tests the name, then the form, then the page, which is the order of the present throws, so `problems.front()` is the sentence the save throws today. The save also keeps reading and checking row by row in one loop. If the first search has no name and the second lacks its `formId` field, the refusal is still about the missing name, because the second row is never read. Reading all the rows first and checking them afterwards would reverse that.

The nameless search needs some thought. Today the empty name throws, so the form and page sentences never have to refer to such a search. Once the checks carry on, they would produce a sentence about the search "", which reads badly. I could stop after the name problem, but then the user would need another round to learn about the form, which is the very thing being fixed. So the form and page sentences start with "The search without a name" in that case. The save never sends this wording, since the missing name always comes first there.

The name check must also keep nameless searches out of the set of used names. At present the throw takes care of that. In the new code the insertion sits in the `else` branch of the empty-name test, so two nameless searches are each reported as lacking a name and not also as repeats of each other. With three searches called "Roses", the second and the third are each reported and the first is not, because a name is only compared with those sent before it.

For the three searches above, the new procedure replies with three rows. Two have `searchNumber` 2 and `searchName` " roses ": one says there are two product searches named "roses", and the other says the search uses form 99, which the website does not have. The last has `searchNumber` 3 and `searchName` "Tulips", and says that the search shows its products on page 40, which is not a product page of the website. The number is needed as well as the name, because the name may be empty or repeated, and those are precisely two of the problems being reported.

A missing field, or one that is not of its kind, is a different matter. `ColumnValue` and `IntField` throw `EServiceError` for it, and I let that refuse the check as it refuses the save. Such a row is a mistake of the client program, not something the user typed, and there is no complete search to judge. `Read` holds the present field reads unchanged, so both procedures take the same fields in the same way.

The check must have no side effects. It calls neither `ReplaceSearches` nor `RenewLock`. The second omission matters as much as the first: clients compare the token they remember before saving, so a renewed token would make an untouched list look changed to everyone else who has it open. An empty reply means that the save would go through as the website stands at that moment. A form or page may still disappear before the save, which is why the save keeps running all the checks itself.

The cost is small. A save whose search has a bad name now also runs `FormExists` and the page comparison for that search before it throws. That is one extra lookup on a call that fails anyway, and a valid save does the same lookups as before. The new procedure is registered with the same required `dsSearchConfig` parameter and the same need for a website as the save, so calls without them are refused in the same way.

Tests should pin the three-search example, with its numbers, names as sent and sentences, and an empty reply for a valid list. One test should send a nameless search with an unknown form and a wrong page, expecting three rows from the check and only "A product search needs a name" from the save. Another should store some searches, run the check with different ones, and confirm that the stored searches and the token of `ShopLockArea::Search` are the same afterwards. The save's refusals deserve a case with several problems at once, so that the order of the sentences cannot change unnoticed.

@@ -1,7 +1,8 @@
 // The product searches of a website ("piShopGetSearchConfig",
 // "piShopSaveSearchConfig") and the list pages they may show their results
 // on ("piShopSearchGetListPages"): the pages of the product database's page
-// classes. The forms a search may use are the form builder's to list.
+// classes. "piShopCheckSearchConfig" names the problems of searches without
+// storing them. The forms a search may use are the form builder's to list.
 
 #include "EServiceError.h"
 #include "ProductsModule.h"
@@ -79,15 +80,19 @@
     return ReadSearches(ctx.Db, ctx.HostId, "shop_searches", "listPageThreadId");
 }
 
-TReplyRows SaveSearchConfig(TProcContext& ctx)
+// Reads and checks the searches of one data set in the order they were sent. A name is compared
+// with those of the searches before it, so each data set needs its own checker.
+class TSearchChecker
 {
-    const std::vector<TDataSetRow>& rows = ctx.DataSet("dsSearchConfig");
-    // Holds trimmed, case-folded names, so "Roses" and " roses " count as the same search.
-    std::set<std::string> names;
-    std::vector<TFormSearch> searches;
+public:
     // The list pages are read once and shared by every row's check.
-    const std::vector<TListPage> listPages = ListPages(ctx.Db, ctx.HostId);
-    for (const TDataSetRow& row : rows) {
+    TSearchChecker(TDatabase& db, std::int32_t hostId)
+        : Db(db), HostId(hostId), Pages(ListPages(db, hostId))
+    {
+    }
+
+    static TFormSearch Read(const TDataSetRow& row)
+    {
         TFormSearch s;
         s.Name = ColumnValue(row, "dsSearchConfig", {"searchName", TColumnKind::Text});
         s.Query = ColumnValue(row, "dsSearchConfig", {"searchQuery", TColumnKind::Text});
@@ -95,23 +100,52 @@
         s.Sticky = ColumnValue(row, "dsSearchConfig", {"isSticky", TColumnKind::Bool}) == "1";
         s.FormId = IntField(row, "dsSearchConfig", "formId");
         s.PageThreadId = IntField(row, "dsSearchConfig", "listPageThreadId");
+        return s;
+    }
+
+    // What keeps the search from being stored, in the order of the checks; empty when nothing does.
+    std::vector<std::string> Problems(const TFormSearch& s)
+    {
+        std::vector<std::string> problems;
         // The search is stored under the name as sent; the trimmed form is used only for the
         // checks.
         const std::string trimmed = TrimBlanks(s.Name);
+        const std::string search =
+            trimmed.empty() ? "The search without a name" : "The search " + QuoteForError(trimmed);
         if (trimmed.empty())
-            throw EServiceError("A product search needs a name");
-        if (!names.insert(FoldCase(trimmed)).second)
-            throw EServiceError("There are two product searches named " + QuoteForError(trimmed));
-        if (!FormExists(ctx.Db, ctx.HostId, s.FormId))
-            throw EServiceError("The search " + QuoteForError(trimmed) + " uses form " +
-                                std::to_string(s.FormId) + ", which the website does not have");
+            problems.push_back("A product search needs a name");
+        else if (!Names.insert(FoldCase(trimmed)).second)
+            problems.push_back("There are two product searches named " + QuoteForError(trimmed));
+        if (!FormExists(Db, HostId, s.FormId))
+            problems.push_back(search + " uses form " + std::to_string(s.FormId) +
+                               ", which the website does not have");
         bool listPage = false;
-        for (const TListPage& p : listPages)
+        for (const TListPage& p : Pages)
             listPage = listPage || p.ThreadId == s.PageThreadId;
         if (!listPage)
-            throw EServiceError("The search " + QuoteForError(trimmed) + " shows its products on page " +
-                                std::to_string(s.PageThreadId) +
-                                ", which is not a product page of the website");
+            problems.push_back(search + " shows its products on page " + std::to_string(s.PageThreadId) +
+                               ", which is not a product page of the website");
+        return problems;
+    }
+
+private:
+    TDatabase& Db;
+    const std::int32_t HostId;
+    const std::vector<TListPage> Pages;
+    // Holds trimmed, case-folded names, so "Roses" and " roses " count as the same search.
+    std::set<std::string> Names;
+};
+
+TReplyRows SaveSearchConfig(TProcContext& ctx)
+{
+    TSearchChecker checker(ctx.Db, ctx.HostId);
+    std::vector<TFormSearch> searches;
+    for (const TDataSetRow& row : ctx.DataSet("dsSearchConfig")) {
+        TFormSearch s = TSearchChecker::Read(row);
+        // A refusal is one sentence, so the first problem stands for the rest.
+        const std::vector<std::string> problems = checker.Problems(s);
+        if (!problems.empty())
+            throw EServiceError(problems.front());
         searches.push_back(std::move(s));
     }
     // Every row is checked before this call, so a refused row leaves the stored searches
@@ -121,11 +155,30 @@
     return {{{"result", "OK"}}};
 }
 
+// One row for each problem of the searches; no rows when a save would accept them. Nothing is
+// stored, and the change token stays as it is.
+TReplyRows CheckSearchConfig(TProcContext& ctx)
+{
+    TSearchChecker checker(ctx.Db, ctx.HostId);
+    TReplyRows reply;
+    int number = 0;
+    for (const TDataSetRow& row : ctx.DataSet("dsSearchConfig")) {
+        const TFormSearch s = TSearchChecker::Read(row);
+        ++number;
+        for (const std::string& problem : checker.Problems(s))
+            reply.push_back({{"searchNumber", std::to_string(number)},
+                             {"searchName", s.Name},
+                             {"problem", problem}});
+    }
+    return reply;
+}
+
 } // namespace
 
 void RegisterShopSearchProcs(TProcRegistry& procs)
 {
     procs.Add({"piShopGetSearchConfig", {}, true, GetSearchConfig});
     procs.Add({"piShopSaveSearchConfig", {{"dsSearchConfig", TParamType::DataSet}}, true, SaveSearchConfig});
+    procs.Add({"piShopCheckSearchConfig", {{"dsSearchConfig", TParamType::DataSet}}, true, CheckSearchConfig});
     procs.Add({"piShopSearchGetListPages", {}, true, GetListPages});
 }
